When a check fails partway through the soak test, the test returns while its two host threads are still running. That terminates the whole test program, and the remaining tests are lost. The test also cannot be repeated within one process, because it assumes that no stopped calls and no count are left from before. A code delivered once too often is not noticed in the cycle where it happens. A failing cycle should fail this test only, a repeat should pass like the first pass, and each cycle should check the number of codes delivered so far.

The test body starts two plain std::thread objects, reader and setter, which loop until done becomes true. The only place that sets done and joins them is the end of the body. Between those points the cycle loop uses ASSERT macros such as ASSERT_EQ(stoppedCalls, cycle + 1), and a fatal assertion in GoogleTest returns from the test function at once. The locals are then destroyed while both threads are still joinable, and the destructor of a joinable std::thread calls std::terminate.

So the soak test is at its worst when it has something to say. A single wrong count brings down the process, the summary never appears and any tests after it do not run. The failure text itself is probably printed before the abort, but whoever reads the output has to separate the failed check from a crash that the test causes itself.

The second weakness is state that outlives one pass. stoppedCalls is an atomic at namespace scope and nothing in the setup sets it to zero, while the loop compares it with cycle + 1. The library's count also lives on after a run, and the first run of a pass starts from 2 * cycle, which is 0. Repeating a soak test in one process is a natural thing to do, and both assumptions break there.

Suppose an earlier pass completes six cycles and leaves the count at 10. stoppedCalls is then 6, so after the first cycle of the next pass it is 7 and the check compares 7 with 1. It fails, the function returns, and the joinable threads terminate the program. Even without that check, the reader could take 10 as its first value and then see 0 when the new run starts, so countWentBack would become 1 although the library lost nothing.

With stoppedCalls set to zero during setup, the same first cycle gives 1 against 1. With firstInitial taken as getQRCodeCount() + 1, the first run starts at 11, above the 10 that the reader holds, and the following runs start at 13 and 15. In a fresh process, where the count is presumably 0, the first run starts at 1 instead of 0. The checks compare against initial, so they follow the shifted start without any other adjustment.

For the threads I want ownership to handle the early return, so I introduce a small class, HostThread, that repeats a piece of work until finish is called or the object is destroyed. finish sets the flag and joins if the thread is still joinable, so the destructor can safely call it a second time after the normal path. The alternative is to turn each ASSERT into an EXPECT, but then a broken run would be followed by many more cycles that fail for the same reason, each possibly waiting for a timeout. Stopping at the first bad cycle is right, and only the cleanup is wrong.

Member order matters in that class. The thread starts in the constructor's initialiser list and reads done at its first step, so done has to be declared before thread. In the test body, countWentBack is declared before reader, which refers to it, so it outlives the thread on every path. Both HostThread objects come after host and are therefore destroyed first. The setter has stopped by the time the recorder's destructor stops the detector, clears the stopped callback and restores std::cerr.

The loop bodies keep their work. The reader still compares each count with the one before it, and the setter still alternates alsoCountStopped and countStopped. One detail becomes firmer: last is now initialised when the reader's lambda is created, on the test thread and before the first cycle. Today the first reading happens on the reader thread, which may be scheduled only after a run has begun. Each thread also gets its own flag instead of sharing one, which is harmless because neither depends on the other.

The third gap concerns deliveries. HostRecorder collects codes across all runs, and its waitForCodes returns once there are at least as many as requested. A code delivered twice in one run would therefore satisfy that wait, and could let a later run's wait return too early, so that the failure would appear in the wrong cycle. After each stopped run I compare host.codes.size() with foundRuns exactly. If three codes are expected and four have arrived, the current lines accept that cycle as long as the count and the stopped calls are right, whereas the new check fails there, under the SCOPED_TRACE for that cycle.

That comparison holds for the library as documented: a new code is reported once per run, and known codes are never reported. foundRuns should advance only for runs that wait for a code, so the total stays equal in the other kinds of run. The recorder asks for its records to be read under lock() once a run has stopped, so I take the lock in a short block of its own. It is released before the next run needs the same mutex to record anything, and also before host is destroyed if the assertion fails.

The closing part keeps its order. The descriptor and thread comparisons have to run while reader and setter still exist, because the figures taken after warm-up include both threads, so finish comes after them just as the joins do now. countWentBack is read only after both threads have finished. What the test should pin down is unchanged in spirit: each cycle ends once with the right count, and now with the right number of deliveries too. The early return can be tried by hand by making one expectation wrong for a moment, and the repeat with GoogleTest's own repeat option.

@@ -7,6 +7,9 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -23,6 +26,37 @@
     return static_cast<std::size_t>(std::distance(begin(entries), end(entries)));
 }
 
+// A thread of the host's that repeats its work until finish or the end of its
+// scope. A failed ASSERT returns from the test at once; the destructor then
+// joins the thread, so that only the test ends and not the whole program.
+class HostThread {
+public:
+    explicit HostThread(std::function<void()> work)
+        : thread([this, step = std::move(work)] {
+              while (!done) {
+                  step();
+              }
+          })
+    {
+    }
+    ~HostThread() { finish(); }
+    HostThread(const HostThread&) = delete;
+    HostThread& operator=(const HostThread&) = delete;
+
+    void finish()
+    {
+        done = true;
+        if (thread.joinable()) {
+            thread.join();
+        }
+    }
+
+private:
+    std::atomic<bool> done{false};
+    // Declared last, because the thread reads done as soon as it starts.
+    std::thread thread;
+};
+
 // Runs that find a code, runs stopped at once, and runs that end by themselves
 // for want of a camera, in turn, while host threads read the count and swap the
 // stopped callback throughout. Each run starts from a count above the last
@@ -36,22 +70,20 @@
     const std::string footage = footage::writeSequence(folder.path().string(), {{frame, 500}});
 
     HostRecorder host;
+    // An earlier repeat of this test in the same process leaves its stopped
+    // calls and its count behind.
+    stoppedCalls = 0;
+    const std::int32_t firstInitial = getQRCodeCount() + 1;
     setQRCodeDetectionStoppedCallback(countStopped);
-    std::atomic<bool> done{false};
     std::atomic<int> countWentBack{0};
-    std::thread reader([&] {
-        std::int32_t last = getQRCodeCount();
-        while (!done) {
-            const std::int32_t count = getQRCodeCount();
-            countWentBack += count < last;
-            last = count;
-        }
+    HostThread reader([&countWentBack, last = getQRCodeCount()]() mutable {
+        const std::int32_t count = getQRCodeCount();
+        countWentBack += count < last;
+        last = count;
     });
-    std::thread setter([&] {
-        while (!done) {
-            setQRCodeDetectionStoppedCallback(alsoCountStopped);
-            setQRCodeDetectionStoppedCallback(countStopped);
-        }
+    HostThread setter([] {
+        setQRCodeDetectionStoppedCallback(alsoCountStopped);
+        setQRCodeDetectionStoppedCallback(countStopped);
     });
 
     std::size_t foundRuns = 0;
@@ -60,7 +92,7 @@
     std::size_t threadsAfterWarmUp = 0;
     for (int cycle = 0; cycle < cycles; ++cycle) {
         SCOPED_TRACE(cycle);
-        const std::int32_t initial = 2 * cycle;
+        const std::int32_t initial = firstInitial + 2 * cycle;
         switch (cycle % 3) {
         case 0:
             scanlet::setReplaySource(footage);
@@ -83,6 +115,11 @@
             break;
         }
         ASSERT_EQ(stoppedCalls, cycle + 1);
+        {
+            // Exactly one code for each run that found one, none for the others.
+            const auto records = host.lock();
+            ASSERT_EQ(host.codes.size(), foundRuns);
+        }
         if (cycle == 5) {
             descriptorsAfterWarmUp = entriesIn("/proc/self/fd");
             threadsAfterWarmUp = entriesIn("/proc/self/task");
@@ -91,9 +128,8 @@
     // Every run releases its camera and its thread.
     EXPECT_EQ(entriesIn("/proc/self/fd"), descriptorsAfterWarmUp);
     EXPECT_EQ(entriesIn("/proc/self/task"), threadsAfterWarmUp);
-    done = true;
-    reader.join();
-    setter.join();
+    reader.finish();
+    setter.finish();
     scanlet::setReplaySource("");
     EXPECT_EQ(countWentBack, 0);
 }
